When the loopback guard is on and the LAN broadcast address lies outside 127.0.0.0/8, the socket layer refuses every lobby query, yet start-up says nothing about it. Switching the guard on while leaving the address at its default is enough to cause this. Applying network settings that leave this combination in force should log a warning naming the address, so that an empty lobby list can be explained. Start-up must still continue.

`apply_network_settings` hands each given value to the socket layer on its own: the address if `has_broadcast_address` is set, the guard if `has_loopback_guard` is set. It never looks at the two together, although they depend on each other. `sockets/socket_settings.h` states that the guard makes `Socket::send_to` refuse every destination outside 127.0.0.0/8, the broadcast address included, and that the address is 255.255.255.255 unless set. So a user who only switches the guard on gets a LAN browser whose queries are all refused, and the only trace is a refusal counter.

I want the check in the apply step, not where the values are parsed. A `NetworkSettings` with only one flag set does not say what the other setting is, because an absent value leaves the socket layer's own one in force. After both setters have run, `broadcast_address()` and `loopback_guard()` return the pair that sends will really use, so asking them also covers the default address without repeating 255.255.255.255 here. `is_loopback_ip` already tests for exactly the guarded range.

I considered choosing 127.255.255.255 automatically when the guard is on and no address is given. That would silently change a setting nobody asked to change, and it would break the rule that an absent value leaves the socket layer alone. Refusing to start is too strict, since a guarded program that never browses the LAN is perfectly usable. A warning changes neither value, and `log_message` affects no behaviour. The function keeps its signature, so the call in `application.cpp` stays as it is.

Take values with `has_loopback_guard` and `loopback_guard` true and no address, on a fresh socket layer. Today the guard goes on, the address stays 255.255.255.255, and nothing is said. With the check, the settings end up the same, and one line names 255.255.255.255 and suggests 127.255.255.255. If the address is given as 0x7FFFFFFF, its top byte is 127, so the check stays silent. With 0xC0A801FF and the guard on, the line shows 192.168.1.255. The address is in host byte order with the first component in the top byte, so shifting by 24, 16, 8 and 0 prints the parts in the right order.

Values that give neither setting should produce no line, even if a test program has switched the guard on itself beforehand, because then the combination does not come from these settings. An outside address with the guard off is the normal LAN case and must be silent too. A test should install a sink with `set_log_sink`, reset both socket settings around each case, and expect one line for the guard alone and for the guard with an outside address. It should expect none for a loopback address, for the guard off, and for empty values. It should also check that both socket settings hold what was given.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "application/command_line.h"
+#include "foundation/core/log.h"
 #include "foundation/io/network_address.h"
 #include "sockets/socket_settings.h"
 
@@ -77,11 +78,32 @@
     return true;
 }
 
+namespace {
+
+// Logs a line when the socket layer's two settings contradict each other: the guard refuses every
+// send outside 127.0.0.0/8, so a broadcast address out there makes the LAN lobby browser find
+// nothing. Only a warning, since a program that never browses the LAN runs well this way.
+void warn_of_refused_broadcast() {
+    const u32 ip = broadcast_address();
+    if (!loopback_guard() || is_loopback_ip(ip))
+        return;
+    log_message("NetworkSettings",
+                "The loopback guard is on, but the broadcast address %u.%u.%u.%u is outside 127.0.0.0/8: every LAN "
+                "broadcast will be refused; use an address such as 127.255.255.255 or switch the guard off",
+                ip >> 24, (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu, ip & 0xFFu);
+}
+
+}  // namespace
+
 void apply_network_settings(const NetworkSettings& values) {
     if (values.has_broadcast_address)
         set_broadcast_address(values.broadcast_address);
     if (values.has_loopback_guard)
         set_loopback_guard(values.loopback_guard);
+    // Checked on what the socket layer now holds, because a value given nowhere keeps the setting
+    // it had there. When neither is given, the combination is not the settings' doing.
+    if (values.has_broadcast_address || values.has_loopback_guard)
+        warn_of_refused_broadcast();
 }
 
 }  // namespace torven
